When a session starts or a time warning comes due while no headset is connected, for example because the headset program is restarting, the customer never gets that notice. The station sends it once, at that moment, and does not make up for it later. A customer who misses a warning can then be surprised when the time runs out. If a notice came due with no headset connected, the next headset to connect while the session is still running should be told once how many minutes are left at that moment. Headsets that are connected when a notice comes due should see what they see today.

Today connectSession() passes both time notices straight to m_headset. The started handler sends HeadsetNotice::Kind::Started with the seconds bought, and the warning handler sends Kind::Warning with secondsLeft. Neither handler looks at whether a headset is connected. HeadsetServer keeps no queue of notices as far as its interface shows, so a notice sent with nobody connected is most likely dropped.

The view does not fully make up for this. The server sends the current view at connect, so the remaining time does reach a headset that comes late. A notice is the message meant to catch the customer's eye, though, and SessionKeeper remembers which warnings it has given in a session, so the same warning is probably not emitted again. The start of the agent is a likely case too: start() opens the link and calls m_keeper.look() straight after, so a warning emitted by that look finds no headset connected yet.

I want one remembered fact: the last notice came due with no headset connected. Both handlers and the reaction to a new connection need it. A member of StationSelling would be the obvious home, but that means altering the class declaration for something that only the wiring uses. A small class local to this source file, HeadsetNotices, can hold the flag together with references to the keeper and the headset server. The connected lambdas share one instance through a std::shared_ptr, so it lives as long as the connections that use it, and the objects it refers to are members of the same StationSelling.

I could store the missed notice itself and replay it, but its number goes stale. A warning of 300 seconds replayed two minutes later would promise time the customer no longer has, and a Started notice replayed late would announce the whole purchase. So I keep only the flag and read remainingMs() when the headset connects. The message is then Kind::Warning, whose meaning is the minutes left, and that is true whichever notice was missed. It also needs no new message on the link.

Take a session of 3600 seconds that starts with no headset, and a headset that connects 600 seconds later. Today the Started notice with 3600 goes out at the start with nobody to receive it, and nothing in these handlers sends another when the headset arrives. With the new lines tell() sets m_missed, and catchUp() finds 3000000 ms left and sends a Warning notice with 3000 seconds, which is 50 minutes.

Now take a warning at 300 seconds left that comes due while the headset program restarts, with the headset back 45 seconds later. Today that warning is lost. With the new lines catchUp() reads 255000 ms and sends 255 seconds, which HeadsetNotice rounds to 4 minutes. I round milliseconds up to whole seconds, as minutesSeconds does for times shown elsewhere in the program, so a remainder of 254600 ms also gives 255.

Some connections should bring no notice. If there is no session, or its state is TimeUp or Ended, minutes left make no sense, so catchUp() clears the flag and sends nothing. The same holds if the state is still Running but remainingMs() is already zero or less, because the end has passed and the keeper has not looked yet. That check matters because a notice never says less than one minute. If several notices are missed during one absence, the flag is simply set again, and the customer gets a single message with the current figure.

HeadsetServer::changed is emitted when a headset connects and when it goes, and probably also when its VR state changes. catchUp() therefore returns early unless a notice was missed and connected() is true. A disconnect leaves the flag alone, and later changes on the same connection find it already cleared, so the notice is not repeated. I still have to check whether the server emits changed before or after it sends its first view. Both messages arrive either way, but the order decides which one the headset handles first.

For a headset that is connected when a notice comes due, tell() clears the flag and sends the same notice as before. The order inside the handlers stays too: the help call is cleared before the Started notice, and a warning still sends the notice, then the view, then republishes the status. The comment in start() should mention that a warning from that first look waits for the headset, because the effect is not obvious from the call.

A test should start a session with no headset, advance the clock, connect one, and expect exactly one Warning notice with the seconds then left. It should do the same for a missed warning, then reconnect the headset and expect no second notice. Another case should let the session end before the headset connects and expect a view without a notice. A last one should keep a headset connected throughout and expect just the ordinary Started and Warning notices.

@@ -3,7 +3,8 @@
  * session, a HelpCall tracks help requests, a GameEnder ends the game at the session's end, and a
  * HeadsetServer is told what to show. Their state is saved through AgentState under the keys
  * session, help and game, and start() restores it. Their fields go into the StatusBoard, and their
- * changes fan out through changed() to a save, a status refresh and a new headset view.
+ * changes fan out through changed() to a save, a status refresh and a new headset view. A notice
+ * that came due with no headset connected is made up for when one connects.
  */
 #include "stationselling.h"
 
@@ -11,6 +12,50 @@
 #include "runninggame.h"
 #include "stationsettings.h"
 #include "statusboard.h"
+
+#include <memory>
+
+namespace {
+
+// The notices about the session's time. One that comes due while no headset is connected is not
+// kept as it was, since its figure would be stale: the next headset is told the minutes left then.
+class HeadsetNotices
+{
+public:
+    HeadsetNotices(const SessionKeeper& keeper, HeadsetServer& headset)
+        : m_keeper(keeper)
+        , m_headset(headset)
+    {}
+
+    void tell(const HeadsetNotice& notice)
+    {
+        m_missed = !m_headset.connected();
+        m_headset.sendNotice(notice);
+    }
+
+    // At every change of the headset: once one is connected, makes up for a missed notice, if the
+    // session still runs.
+    void catchUp()
+    {
+        if (!m_missed || !m_headset.connected())
+            return;
+        m_missed = false;
+        const auto& session = m_keeper.session();
+        if (!session || session->state != SessionState::Running)
+            return;
+        const qint64 leftMs = m_keeper.remainingMs();
+        if (leftMs <= 0)
+            return; // time's up at the keeper's next look
+        m_headset.sendNotice(HeadsetNotice{HeadsetNotice::Kind::Warning, (leftMs + 999) / 1000});
+    }
+
+private:
+    const SessionKeeper& m_keeper;
+    HeadsetServer& m_headset;
+    bool m_missed = false;
+};
+
+} // namespace
 
 StationSelling::StationSelling(const StationSettings& settings, const AgentClock& clock, MqttClient& mqtt,
                                StatusBoard& board, RunningGame& game, StationActions& actions)
@@ -69,28 +114,33 @@
         m_state.load();
     if (!m_settings.headsetServer.isEmpty())
         m_headset.listen();
-    // A session whose end passed while the agent was away is up now, not at the next look.
+    // A session whose end passed while the agent was away is up now, not at the next look. A
+    // warning given here finds no headset connected yet: the headset hears of it when it connects.
     m_keeper.look();
 }
 
 void StationSelling::connectSession()
 {
+    // Shared by the connections below, and gone with them.
+    const auto notices = std::make_shared<HeadsetNotices>(m_keeper, m_headset);
     connect(&m_keeper, &SessionKeeper::changed, this, &StationSelling::changed);
     connect(&m_help, &HelpCall::changed, this, &StationSelling::changed);
     connect(&m_keeper, &SessionKeeper::noteDue, this, &StationSelling::keep);
     connect(&m_ender, &GameEnder::noteChanged, this, &StationSelling::keep);
     // A new session clears any earlier help call and tells the headset its length in seconds.
-    connect(&m_keeper, &SessionKeeper::started, this, [this](const QString&, qint64 seconds, const QString&) {
+    connect(&m_keeper, &SessionKeeper::started, this, [this, notices](const QString&, qint64 seconds, const QString&) {
         m_help.clear(); // a new customer
-        m_headset.sendNotice(HeadsetNotice{HeadsetNotice::Kind::Started, seconds});
+        notices->tell(HeadsetNotice{HeadsetNotice::Kind::Started, seconds});
     });
     // A warning pushes the notice and a fresh view to the headset and republishes the status
     // straight away.
-    connect(&m_keeper, &SessionKeeper::warning, this, [this](qint64 secondsLeft) {
-        m_headset.sendNotice(HeadsetNotice{HeadsetNotice::Kind::Warning, secondsLeft});
+    connect(&m_keeper, &SessionKeeper::warning, this, [this, notices](qint64 secondsLeft) {
+        notices->tell(HeadsetNotice{HeadsetNotice::Kind::Warning, secondsLeft});
         m_headset.sendView();
         m_board.republish();
     });
+    // A headset that was away when a notice came due hears the minutes left once it is back.
+    connect(&m_headset, &HeadsetServer::changed, this, [notices] { notices->catchUp(); });
     // At the session's end the ender ends the game; making the station ready clears the help call.
     connect(&m_keeper, &SessionKeeper::endGame, &m_ender, &GameEnder::end);
     connect(&m_keeper, &SessionKeeper::madeReady, &m_help, &HelpCall::clear);
